The video import bench says how long a whole import takes, but not how the window behaves meanwhile. A run that freezes the window for half a second and a run that stays responsive can print the same wall time. Alongside today's figures, print when the first frame is in the strip, how long the GUI thread is busy in total, and the longest single stretch it is held, with when that happens and how many frames it adds. An optional last argument should name a file that receives every such stretch. Existing output lines and five-argument calls must keep working.

The bench starts a `wxStopWatch`, hands the entries to `StartImageLoad`, and then loops on `IsLoading()`, calling `wxTheApp->Yield(true)` and sleeping one millisecond each time round. Only when the loop ends does it turn the watch into `wall`. Everything the GUI thread does in between is folded into that single number, next to CPU time and memory.

That hides half of what an import costs the person at the window. The decoding runs on a worker, but `LoadSession` puts the frames into the document from thread events, so that part of the work happens on the GUI thread. If one pass over the waiting events takes long, clicks and the Cancel button wait for it. Nothing printed today would show a change that makes this worse while total time stays equal.

The loop is already the right place to measure. Each `Yield` is one pass over whatever events are waiting, and the thread is free again when it returns. Timing each pass gives an upper bound on how long input can wait. It is not an exact delay for one click, because `Yield` may handle several events, user input among them, before it returns. The comment on `Pass` therefore says input can wait that long, not that it always does.

I considered a `wxTimer` that ticks steadily, reading the gaps between its ticks as the hold time. It would add its own events to the process being measured, and its resolution would be limited by its interval. It would also need an event handler in a function that otherwise has none. Two clock readings around the existing call are simpler and disturb less.

The call to `StartImageLoad` needs the same treatment. It runs on the GUI thread before the loop begins and, by its contract, starts the decoding under a progress dialog, so it holds the window too. Leaving it out would make the busy total too small and could miss the longest hold on a short import. I therefore record it as the first pass. Its boolean result goes into a local `started`, and a refusal still returns 1 as it does now.

Recording it first also settles an edge case. `Longest()` dereferences the result of `std::max_element`, which is only valid for a non-empty vector. Since `Run` records the start before anything asks for figures, there is always at least one pass, even if the load ends before the loop body runs once.

For each pass I keep its start, its duration and the growth of `FrameCount()` across it. The first-frame time is the end of the first pass that adds a frame. If that pass adds several, the figure is when the last of them is in, which is also the earliest moment the user can do anything with the first. When no frame comes at all, the figure is -1, because 0 would read as an excellent result.

Suppose, as an invented example, that the start takes 0.040 s and adds nothing. A pass beginning at 0.120 s then takes 0.030 s and adds one frame, and a pass beginning at 0.900 s takes 0.400 s and adds twelve. The other passes take practically no time, and the load ends at 2.000 s. Today the only elapsed time printed is `wall_s 2.000`. With the new figures the output also has `first_frame_s 0.150`, `busy_s 0.470`, `longest_pass_ms 400.0`, `longest_pass_at_s 0.900` and `longest_pass_added 12`. The same import with the twelve frames spread over twelve short passes would have the same wall time and a much smaller longest pass.

The watch counts in milliseconds through `Time()`, which is too coarse for passes that often last less than one. I read `TimeInMicro()` for the passes, and leave the `wall` line on `Time()` so that `wall_s` is computed just as before. Both come from the same watch, so the start of a pass and the wall time share one zero point.

The measurement must not distort the figures next to it. A `Pass` is two doubles and an int, and the loop sleeps at least a millisecond per turn, so even ten thousand passes come to a few hundred kilobytes. The bound printed beside the memory growth includes 100 MiB for the decoder and libraries alone, so this does not matter. The extra work per pass is two clock readings and two calls of `FrameCount()`.

The summary says that a long hold exists but not whether it is alone or part of a pattern, such as passes that grow as the strip fills. That is what the optional sixth argument is for: a tab-separated file with a heading and one line per pass. I write it only after the figures are printed, so file output cannot affect any of them. Standard output stays purely "name value" lines.

If that file cannot be opened or written completely, the run should not look successful, so the bench names the path on standard error and exits with 1. `Write` checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. The figures are already on standard output by then. The comment on `OnRun` says the exit status tells whether every frame came, so it has to mention the file as well.

Compatibility is mostly a matter of order and argument count. With five arguments `argc` is 6, which is accepted now and stays accepted, with `passLog` empty and no file written. With a sixth argument `argc` is 7, which prints the usage text today and becomes valid, while 8 is still refused. The new lines follow `bound_mib`, so the existing ones keep their names, formats and order. I avoid the word "frames" in the new names in case `bench/video_bench.sh` searches loosely, and it still has to be checked that the script tolerates names it does not know.

A check should pin down relations, not durations, since durations depend on the machine. On a good clip, `first_frame_s` lies above 0 and not noticeably past `wall_s`, and `busy_s` is at least `longest_pass_ms` divided by 1000, within rounding. The numbers in the file's last column add up to the `frames` line as long as the window starts empty. An unwritable path as the sixth argument should give exit status 1 with the figures still printed.

@@ -2,10 +2,15 @@
 // moment the video dialog's OK returns to the last frame in the strip: frames, wall seconds,
 // CPU seconds (every thread), the window's resident memory growth (at the end and at its
 // peak) and the bound it should stay under, as "name value" lines for bench/video_bench.sh.
+// Then how the window fared meanwhile: when the first frame was in the strip, how long the
+// GUI thread was busy, and its longest pass over the events (how long, when, frames added).
+// PASSES names a file to write every pass to, one line each.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" bin/video_window_bench
-//   CLIP START DURATION FPS WIDTH
+//   CLIP START DURATION FPS WIDTH [PASSES]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -29,6 +34,73 @@
     wxString clip;
     VideoSampling sampling;
     int width = 640;
+    wxString passLog;  // the file every pass is written to; empty: none
+};
+
+// One piece of the GUI thread's work in the import: the start of the load, or one pass over
+// the events waiting. The user's input can wait as long as it lasts.
+struct Pass {
+    double start = 0;    // seconds since the import began
+    double seconds = 0;  // how long it took
+    int frames = 0;      // how many frames it added to the strip
+};
+
+// The passes of an import in order, timed by the watch that times the whole of it.
+class PassRecord {
+public:
+    PassRecord(const MainWindow& window, const wxStopWatch& watch)
+        : m_window(window), m_watch(watch) {}
+
+    // Does work and records it as a pass.
+    template <typename Work>
+    void Do(Work work)
+    {
+        const int before = m_window.FrameCount();
+        const double start = Seconds();
+        work();
+        m_passes.push_back({start, Seconds() - start, m_window.FrameCount() - before});
+    }
+    // The end of the first pass that added a frame; -1 when none did.
+    double FirstFrame() const
+    {
+        for (const Pass& pass : m_passes)
+            if (pass.frames > 0)
+                return pass.start + pass.seconds;
+        return -1;
+    }
+    double BusySeconds() const
+    {
+        double sum = 0;
+        for (const Pass& pass : m_passes)
+            sum += pass.seconds;
+        return sum;
+    }
+    // Only after a first Do.
+    const Pass& Longest() const
+    {
+        return *std::max_element(
+            m_passes.begin(), m_passes.end(),
+            [](const Pass& a, const Pass& b) { return a.seconds < b.seconds; });
+    }
+    // Writes a heading and a line for each pass to path; false when that fails.
+    bool Write(const wxString& path) const
+    {
+        std::FILE* file = std::fopen(static_cast<const char*>(path.utf8_str()), "w");
+        if (!file)
+            return false;
+        std::fputs("start_s\tpass_ms\tadded\n", file);
+        for (const Pass& pass : m_passes)
+            std::fprintf(file, "%.6f\t%.3f\t%d\n", pass.start, pass.seconds * 1000, pass.frames);
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    double Seconds() const { return m_watch.TimeInMicro().ToDouble() / 1e6; }
+
+    const MainWindow& m_window;
+    const wxStopWatch& m_watch;
+    std::vector<Pass> m_passes;
 };
 
 // What the dialog is shown with: the clip's facts and its first picture, decoded narrow.
@@ -71,12 +143,16 @@
     bench::ResetPeak();
     const double cpuStart = bench::CpuSeconds();
     wxStopWatch watch;
+    PassRecord passes(*window, watch);
     LoadRequest load;
     load.entries = frames.entries;
-    if (!Probe(*window).StartImageLoad(std::move(load)))
+    // Starting the load holds the window as well, so it counts as the first pass.
+    bool started = false;
+    passes.Do([&] { started = Probe(*window).StartImageLoad(std::move(load)); });
+    if (!started)
         return 1;
     while (window->IsLoading()) {
-        wxTheApp->Yield(true);
+        passes.Do([] { wxTheApp->Yield(true); });
         wxMilliSleep(1);
     }
     const double wall = watch.Time() / 1000.0;
@@ -90,17 +166,27 @@
                 "rss_growth_mib %.1f\npeak_growth_mib %.1f\nbound_mib %.1f\n",
                 loaded, frames.entries.size(), size.x, size.y, wall, cpu, (after - before) / 1024.0,
                 (peak - before) / 1024.0, bound / 1048576.0);
+    const Pass& longest = passes.Longest();
+    std::printf("first_frame_s %.3f\nbusy_s %.3f\nlongest_pass_ms %.1f\n"
+                "longest_pass_at_s %.3f\nlongest_pass_added %d\n",
+                passes.FirstFrame(), passes.BusySeconds(), longest.seconds * 1000, longest.start,
+                longest.frames);
+    const bool logged = request.passLog.empty() || passes.Write(request.passLog);
+    if (!logged)
+        std::fprintf(stderr, "%s: could not be written\n",
+                     static_cast<const char*>(request.passLog.utf8_str()));
     window->Destroy();
     wxTheApp->Yield(true);
-    return loaded == static_cast<int>(frames.entries.size()) ? 0 : 1;
+    return logged && loaded == static_cast<int>(frames.entries.size()) ? 0 : 1;
 }
 
 class BenchApp : public wxApp {
 public:
     bool OnInit() override
     {
-        if (argc != 6) {
-            std::fprintf(stderr, "usage: video_window_bench CLIP START DURATION FPS WIDTH\n");
+        if (argc != 6 && argc != 7) {
+            std::fprintf(stderr,
+                         "usage: video_window_bench CLIP START DURATION FPS WIDTH [PASSES]\n");
             return false;
         }
         wxInitAllImageHandlers();
@@ -113,13 +199,16 @@
         request.sampling.end = request.sampling.start + std::atof(argv[3].c_str());
         request.sampling.fps = std::atof(argv[4].c_str());
         request.width = std::atoi(argv[5].c_str());
+        if (argc == 7)
+            request.passLog = argv[6];
         CallAfter([this, request] {
             m_status = Run(request);
             ExitMainLoop();
         });
         return true;
     }
-    // The process's exit status says whether every frame came.
+    // The process's exit status says whether every frame came and the file of passes, when
+    // one was asked for, was written.
     int OnRun() override
     {
         const int loop = wxApp::OnRun();
